On the high-school previous-edition pages, school, runner and area names and the page title are cut by byte count. The cut can fall inside a two-byte CP932 character. The leftover first byte then joins whatever text follows it, so an area name can garble the rest of the title. Names and titles that have to be shortened should end on a whole character, and text that fits should stay as it is.

`name_of` copies all `NAME_LEN` bytes of a field and writes a NUL over the last one. `NAME_LEN` is 13, so at most 12 bytes of text survive. The name fields hold CP932 text, which mixes one-byte and two-byte characters, so a cut at a fixed byte offset can keep the first byte of a character and lose the second. `title` has the same weakness one level up, because `std::snprintf` cuts at `size` bytes without knowing about characters. The lone byte does not stay harmless: whatever decodes the text takes the next byte as its partner.

Take an area field that holds 0x41 followed by six copies of the pair 0x93 0x8c, which fills all 13 bytes. Today the copy keeps 0x41, five whole pairs and a lone 0x93 at index 11. In the "%d年%s予選" title the next character is 予, bytes 0x97 0x5c, so the text reads as the pair 0x93 0x97 and then a stray 0x5c. With the new code the name ends after the fifth pair, at 11 bytes, and 予選 stays intact. A field of exactly six pairs and a NUL has 12 bytes and comes out unchanged.

I want one helper that takes a terminated string and drops a trailing half character, used by both `name_of` and `title`. It has to walk from the start of the string. Looking only at the last byte is not enough, because second bytes overlap the range of first bytes: 0x8c in the example is a valid second byte and also a valid first byte. A forward walk knows which role each byte has. It stays inside the buffer, because it looks one byte past a first byte at most, and that byte is either text or the terminator. Lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc; half-width katakana fall between these ranges and count as one byte.

Working on the terminated copy also covers a field that is not full but already ends in a lone first byte before its NUL, for example a name shortened earlier. For the title, the plain "%d年全国高校駅伝" with a four-digit year takes 18 bytes. A `size` of 18 leaves 17 of them plus the NUL, which splits the last character; the new code ends the title at 16 bytes. `title` has an early return for the members without areas, so I fold the two cases into one if/else to let both pass through the trim. `std::snprintf` writes nothing when `size` is 0, so the trim must run only for a positive `size`.

A test should pin down the full 13-byte field with an odd one-byte character in front, the 12-byte field that must not change, and a name whose second bytes look like first bytes. A title into a short buffer is worth a case too. The callback signatures and the format strings stay as they are, so the page descriptor needs no change. The page probably passes a buffer large enough for every normal title, which makes the name case the more likely one in practice.

@@ -45,10 +45,28 @@
 
 const member& shown() { return kMembers[g_kind]; }
 
-// NUL-terminated copies of name fields (a full field is cut at its last byte).
+// The first byte of a two-byte CP932 character.
+bool cp932_lead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Ends s before a last character whose second byte was cut off: its first byte would join the text
+// printed after it. The walk starts at the front, since second bytes can look like first bytes.
+void drop_half_char(char* s) {
+  while (*s != '\0') {
+    const int width = cp932_lead(*s) ? 2 : 1;
+    if (s[width - 1] == '\0') break;
+    s += width;
+  }
+  *s = '\0';
+}
+
+// NUL-terminated copies of name fields (a full field is cut to the whole characters that fit).
 const char* name_of(const char (&f)[NAME_LEN], char (&out)[NAME_LEN]) {
   std::memcpy(out, f, NAME_LEN);
   out[NAME_LEN - 1] = '\0';
+  drop_half_char(out);
   return out;
 }
 
@@ -93,10 +111,12 @@
   const member& m = shown();
   if (!m.areas) {
     std::snprintf(out, size, m.title, last_race_year);
-    return;
+  } else {
+    char area[NAME_LEN];
+    std::snprintf(out, size, m.title, last_race_year, name_of(m.areas[g_index].name, area));
   }
-  char area[NAME_LEN];
-  std::snprintf(out, size, m.title, last_race_year, name_of(m.areas[g_index].name, area));
+  // snprintf cuts a long title by bytes; with size 0 it writes nothing.
+  if (size > 0) drop_half_char(out);
 }
 
 // These callbacks read g_kind and g_index, so show has to run before the page calls them.
